Reloading the working tree when the published state still holds costs nearly as much as publishing it: each path gets a sort key, is sorted and copied, and the result is then discarded. Such reloads should be cheap, whatever order git lists the files in, since large repositories reload often.

When `loadWorkingTree` has the status, it calls `pathOrder`, builds a `Snapshot` that copies every path and both change kinds, and only then compares it with `lastStatusSnapshot_`. If they are equal, it returns false and the order and the copies are thrown away. The answer "nothing differs" therefore costs a sort over all changed files plus a string copy for each. A reload asked for by the file system probably ends this way often, because editing an already modified file leaves its status equal.

The sort is there so that git's order does not matter to the comparison. `files` is an `OrderedDictionary` keyed by path, so I can get the same independence from lookups: the sizes must match, and each published path must be found with equal `staged` and `unstaged` values. Paths are unique, so equal sizes and no missing path mean the two sets are the same. Comparing in sorted order without copying would save the strings but keep the sort. `hasChanges` and `hasUnmergedFiles` follow from the files, so only `canContinueOperation` needs its own comparison. The record type is private to the manager, so the helper is a template that deduces it.

Suppose the published files are a.txt modified and b.txt untracked, and git now lists b.txt first. The present code sorts the indexes to {1, 0}, copies both files and returns false; the new code does two lookups and returns false. If b.txt has been replaced by c.txt, the sizes are both 2, but the lookup of b.txt finds nothing, so the load sorts and publishes as before. A load that differs pays for the lookups up to the first mismatch, which is small beside building the lists.

The first load still publishes, even with no files, because there is no previous snapshot. If two paths share a sort key and git merely swaps them, that no longer counts as a difference, which fits the intent that git's order is irrelevant. The lookup relies on each key being the file's own path, which is probably so but should be checked. Tests should pin down a reordered status returning false, a swapped path at equal count returning true, and equal files with a changed `canContinue` returning true.

@@ -36,6 +36,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `files` has exactly the published paths with the same change kinds, in any order. Paths
+// are unique, so equal sizes and no missing path mean the same set. A template because the
+// manager's record type is private to it.
+template <typename FileStatus>
+bool holdsSameFiles(const kelvane::WorkingTreeStatus::Files& files, const std::vector<FileStatus>& published) {
+    return files.size() == published.size() &&
+           std::all_of(published.begin(), published.end(), [&files](const FileStatus& seen) {
+               const kelvane::WorkingTreeFile* file = files.find(seen.path);
+               return file && file->staged() == seen.staged && file->unstaged() == seen.unstaged;
+           });
+}
 
 bool isConflicted(const std::optional<kelvane::GitChangeType>& change) {
     return change && change->is(kelvane::GitChangeType::Case::conflicted);
@@ -99,18 +111,22 @@
     // the lists stay as they are.
     if (conflicts) conflicts->setCanContinue(canContinue);
 
+    // With nothing different, nothing is sorted or copied, no list is built and no signal is sent.
+    // The other two flags follow from the files, so they need no comparison of their own.
+    if (lastStatusSnapshot_ && lastStatusSnapshot_->canContinueOperation == canContinue &&
+        holdsSameFiles(files, lastStatusSnapshot_->files)) {
+        co_return false;
+    }
+
     const std::vector<std::size_t> order = pathOrder(files);
     // Holds what decides the published values: the flags plus path and change kinds of each file,
-    // in sorted order. The fixed order lets two snapshots be compared directly, whatever order git
-    // reported the files in.
+    // in sorted order.
     Snapshot snapshot{!files.empty(), hasConflicts, canContinue, {}};
     snapshot.files.reserve(files.size());
     for (std::size_t index : order) {
         const kelvane::WorkingTreeFile& file = files[index].second;
         snapshot.files.push_back(FileStatus{file.path(), file.staged(), file.unstaged()});
     }
-    // With nothing different, no list is built and no signal is sent.
-    if (lastStatusSnapshot_ && *lastStatusSnapshot_ == snapshot) co_return false;
 
     FileLists lists = listed(files, order, hasConflicts);
     publish(std::move(snapshot), std::move(lists), load);
